The factory preset tests leave gaps between the table and the parameters. The load test takes its expected values from the preset manager's own list and trusts the manager's own count, so a wrong list or a count of zero can pass. It starts after Init, so nothing there shows that loading Init brings back the defaults. It also never loads a preset over values a user has changed. Please check that every listed entry matches its category row, and that each entry, Init included, loads correctly over changed parameters. A broken preset should fail here, not in a session.

The load test says it loads every factory preset and reads the parameters back, and its purpose is to show that what the table says is what the processor ends up with. I look at where its expected values come from, because that decides what the test can prove. At present they come from `pm.presets[(size_t) i]`, which is the manager's own list. The test therefore shows that the manager agrees with itself, and not that it agrees with the table.

The loop bound has the same weakness. It runs while `i < pm.numFactoryPresets`, and that member starts at 0 in `PresetManager`. If the constructor ever failed to set it, the loop would run zero times and the test would pass without loading anything. With a count of 31 instead of 32 it would stop one short and leave out the last preset, again without a failure.

The loop also begins at index 1. Init is the one entry whose `values` is empty, so it is the one entry that depends on the rule that a missing parameter goes to its default. The present loop does not exercise that rule, because the listed presets set all twelve parameters themselves. Someone could break the rule and this test would stay green.

The last gap concerns the state before each load. Every preset is loaded directly after the one before it. Where two neighbours hold the same value for a parameter, the readback for the second one says nothing about whether the load wrote that parameter. Across the whole table most such faults probably show up somewhere, but the failure would then point at another preset than the one first affected.

I start with the source of the expectations. `createFactoryPresets` returns Init followed by the 31 presets in table order, so the load test can take its entries from there and ask the manager only to load them by index. An assertion that `pm.numFactoryPresets` equals the size of that list goes before the loop. With a count of 0 the present lines pass after no iterations, while the new assertion compares 0 with 32 and stops the test.

That moves the trust to `createFactoryPresets`, so the flat list needs its own check against `getFactoryCategories`. If the conversion of a row swapped `stereo` and `phase`, the list would carry the swapped numbers, the load would apply them, and the readback would agree with the list. Only the few rows whose numbers are pinned would probably show it. `ListRepeatsEveryCategoryRow` walks the categories and rows with a running index that starts at 1, and compares the name, the category and all twelve numbers exactly.

That comparison spells out the members of `FactoryPreset` in the order of `valueOrder`, casting the four choices to `float`. I could call `makeFactoryPreset` to produce the expected entry, but that is most likely the conversion that builds the list, so it would be compared with itself. Writing the members out once keeps the expectation independent. The running index must equal `list.size()` at the end, so a surplus entry is caught, and an `ASSERT_LT` inside the loop guards against a list that is too short.

For loading over changed values, the test helpers already have `setAllToOtherValues`, which gives every parameter a value that differs from its default. I use it before each load in `EveryPresetReplacesChangedValues` and start that loop at index 0. Because none of these values is a default, a parameter that Init fails to reset is always visible.

Threshold makes a good example. The helper sets it to -21.5 dB, and its default in `parameterTable` is -12 dB. If loading Init skipped parameters that are missing from its list, the threshold would stay at -21.5. The present test never loads index 0 and so cannot notice. The new test expects -12 with a tolerance of a thousandth of the 0.1 step, which is 0.0001, and fails by 9.5 dB.

Both load tests need the same readback, so I move it into `expectLoaded` and do not copy it. It keeps the checks that exist today: the current name, the current index, the cleared `dirty` flag, twelve captured values, the range limits, and both readings of each parameter with the same tolerance. It walks `valueOrder` where the present loop walks `entry.values`, because an empty `values` would otherwise make the loop check nothing for Init.

The expected number for each id comes from `expectedValue`, which returns the listed value or, when there is none, the default in `parameterSpec`. I considered `defaultPlain` for this, but it reads the default from the live parameter, which is the side under test. The fallback would hide a factory preset that lost one of its ids, except that the category row comparison also requires exactly twelve values and checks each id by position.

There is one difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong capture size the loop goes on to the next preset. The test still fails, and the trace with the preset name shows where, so I accept this.

Output and bypass need some care. The sequential test sets output to 3.5 and bypass to 1 once, and it keeps both checks after each load. The new load test checks bypass only, which `applyValues` promises never to set for any entry. It makes no claim about output, because the sequential test already covers that for the listed presets, and whether Init treats output the same way still has to be checked before anyone pins it.

I leave two things out on purpose. Loading each preset after each other preset would mean close to a thousand loads, and it would show little that a start from changed values does not. Undo steps and stepping to the next or previous preset are behaviour of the manager and not of the table. The comment at the top has to change as well, since it speaks of a single last test that loads the presets. `<algorithm>` and `<array>` are included directly because `std::find_if` and `std::array` are used here, and the parameter table header because its defaults are now part of the expectations.

@@ -1,14 +1,18 @@
 /*
  * Pins the factory preset table down and checks that a processor can load it unchanged. The first
  * tests compare createFactoryPresets, getFactoryCategories and getPresetCategoryNames with
- * expected names, sizes, choices and a few full rows. The last one loads the presets one after
- * another through the preset manager and compares the parameters with the table. A deliberate
- * change to the table therefore needs the matching expectation changed here as well.
+ * expected names, sizes, choices and a few full rows, and the flat list with the category rows.
+ * The last two load the presets through the preset manager, first one after another and then each
+ * over changed parameters, and compare the parameters with the table. A deliberate change to the
+ * table therefore needs the matching expectation changed here as well.
  */
 #include "PresetTestHelpers.h"
 
+#include "engine/parameters/ParameterTable.h"
 #include "engine/presets/FactoryPresets.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 using namespace keldaro;
@@ -16,10 +20,54 @@
 
 namespace
 {
-// The order of the values in each preset. SpotRows relies on it too: position k in its number rows
-// belongs to the id at position k here.
+// The order of the values in each preset. SpotRows and ListRepeatsEveryCategoryRow rely on it too:
+// position k in their number rows belongs to the id at position k here.
 const char* const valueOrder[] = { "threshold", "frequency", "bandTop", "range", "mode", "ratio",
                                    "attack", "release", "hold", "stereo", "phase", "listen" };
+
+// What a parameter should hold once `entry` is loaded: the listed value or, when the entry lists
+// none (Init lists nothing at all), the default from the parameter table.
+float expectedValue (const PresetEntry& entry, const char* id)
+{
+    for (const auto& v : entry.values)
+        if (v.id == id)
+            return v.value;
+
+    return parameterSpec (id).defaultValue;
+}
+
+// Checks the processor right after entry `index` was loaded: it is the current preset, it counts
+// as unmodified, and all twelve preset parameters hold what the entry asks for.
+void expectLoaded (KeldaroAudioProcessor& p, int index, const PresetEntry& entry)
+{
+    const auto& pm = *p.presetManager;
+    EXPECT_EQ (pm.getCurrentPresetName(), entry.name);
+    EXPECT_EQ (pm.currentIndex.load(), index);
+    // Loading sets many parameters, but that must not count as an edit by the user.
+    EXPECT_FALSE (pm.dirty.load());
+
+    const auto captured = pm.captureValues();
+    ASSERT_EQ (captured.size(), 12u);
+
+    for (const auto* id : valueOrder)
+    {
+        SCOPED_TRACE (id);
+        const auto expected = expectedValue (entry, id);
+        const auto& range = param (p, id).getNormalisableRange();
+        // Allows a thousandth of a step for float rounding: with a step of 0.1 that is 0.0001.
+        // A value moved to the nearest step or to the end of the range would usually be off by
+        // far more. If the interval is 0, the match must be exact.
+        const auto tolerance = range.interval * 1.0e-3f;
+
+        EXPECT_GE (expected, range.start);
+        EXPECT_LE (expected, range.end);
+
+        const auto it = std::find_if (captured.begin(), captured.end(), [id] (const ParamValue& c) { return c.id == id; });
+        ASSERT_NE (it, captured.end());
+        EXPECT_NEAR (it->value, expected, tolerance);
+        EXPECT_NEAR (plain (p, id), expected, tolerance);
+    }
+}
 } // namespace
 
 TEST (FactoryPresets, InitThenThirtyOnePresetsInTableOrder)
@@ -91,6 +139,40 @@
     // callers may hold on to the reference.
     EXPECT_EQ (&getPresetCategoryNames(), &names);
     EXPECT_EQ (&getFactoryCategories(), &categories);
+}
+
+// The load tests below take their expectations from the flat list, so the list itself must carry
+// the numbers of the category rows, each under the right id.
+TEST (FactoryPresets, ListRepeatsEveryCategoryRow)
+{
+    const auto list = createFactoryPresets();
+    size_t index = 1; // entry 0 is Init, which has no row
+
+    for (const auto& category : getFactoryCategories())
+    {
+        for (const auto& row : category.presets)
+        {
+            SCOPED_TRACE (row.name);
+            ASSERT_LT (index, list.size());
+            const auto& entry = list[index++];
+            EXPECT_EQ (entry.name, row.name);
+            EXPECT_EQ (entry.category, category.name);
+            ASSERT_EQ (entry.values.size(), 12u);
+
+            // The row's members in the order of valueOrder, each choice as its index.
+            const std::array<float, 12> expected { {
+                row.threshold, row.frequency, row.bandTop, row.range, (float) row.mode, row.ratio,
+                row.attack, row.release, row.hold, (float) row.stereo, (float) row.phase, (float) row.listen } };
+
+            for (size_t k = 0; k < 12; ++k)
+            {
+                EXPECT_EQ (entry.values[k].id, valueOrder[k]);
+                EXPECT_EQ (entry.values[k].value, expected[k]) << valueOrder[k];
+            }
+        }
+    }
+
+    EXPECT_EQ (index, list.size()) << "the list has entries without a row";
 }
 
 TEST (FactoryPresets, ChoiceColumns)
@@ -148,11 +230,16 @@
 }
 
 // Loads every factory preset into a real processor and reads the parameters back: a table value
-// outside its parameter's range or off its step would come back changed.
+// outside its parameter's range or off its step would come back changed. The expected values come
+// from createFactoryPresets, so the manager is not compared with its own list.
 TEST (FactoryPresets, EveryPresetLoadsExactlyAsListed)
 {
+    const auto list = createFactoryPresets();
     KeldaroAudioProcessor p (false);
     auto& pm = *p.presetManager;
+
+    // The count bounds the loop below: one that is too small would leave presets out unnoticed.
+    ASSERT_EQ ((size_t) pm.numFactoryPresets, list.size());
 
     // Output and bypass are not part of a preset. They are set once before the loop and checked
     // after each load, so a load that resets either one is caught.
@@ -161,38 +248,35 @@
 
     for (int i = 1; i < pm.numFactoryPresets; ++i)
     {
-        const auto& entry = pm.presets[(size_t) i];
+        const auto& entry = list[(size_t) i];
         SCOPED_TRACE (entry.name);
 
         ASSERT_TRUE (pm.loadPreset (i));
-        EXPECT_EQ (pm.getCurrentPresetName(), entry.name);
-        EXPECT_EQ (pm.currentIndex.load(), i);
-        // Loading sets many parameters, but that must not count as an edit by the user.
-        EXPECT_FALSE (pm.dirty.load());
-
-        const auto captured = pm.captureValues();
-        ASSERT_EQ (captured.size(), 12u);
-
-        for (const auto& v : entry.values)
-        {
-            SCOPED_TRACE (v.id);
-            auto& r = param (p, v.id);
-            const auto& range = r.getNormalisableRange();
-            const auto step = range.interval;
-
-            EXPECT_GE (v.value, range.start);
-            EXPECT_LE (v.value, range.end);
-
-            const auto it = std::find_if (captured.begin(), captured.end(), [&v] (const ParamValue& c) { return c.id == v.id; });
-            ASSERT_NE (it, captured.end());
-            // Allows a thousandth of a step for float rounding: with a step of 0.1 that is 0.0001.
-            // A value moved to the nearest step or to the end of the range would usually be off by
-            // far more. If the interval is 0, the match must be exact.
-            EXPECT_NEAR (it->value, v.value, step * 1.0e-3f);
-            EXPECT_NEAR (plain (p, v.id), v.value, step * 1.0e-3f);
-        }
+        expectLoaded (p, i, entry);
 
         EXPECT_FLOAT_EQ (plain (p, "output"), 3.5f);
         EXPECT_EQ (plain (p, "bypass"), 1.0f);
     }
 }
+
+// Above, each load starts from the preset before it, so a value the two share says nothing about
+// the second load. Here every parameter is moved off its default first, as a user's edits would.
+// The loop includes Init, which must bring all twelve defaults back although it lists no values.
+TEST (FactoryPresets, EveryPresetReplacesChangedValues)
+{
+    const auto list = createFactoryPresets();
+    KeldaroAudioProcessor p (false);
+    auto& pm = *p.presetManager;
+
+    for (int i = 0; i < (int) list.size(); ++i)
+    {
+        const auto& entry = list[(size_t) i];
+        SCOPED_TRACE (entry.name);
+
+        setAllToOtherValues (p);
+        ASSERT_TRUE (pm.loadPreset (i));
+        expectLoaded (p, i, entry);
+        // setAllToOtherValues switches bypass on, and no preset may switch it off again.
+        EXPECT_EQ (plain (p, "bypass"), 1.0f);
+    }
+}
